Some checks in the field rule tests pass whether or not the behaviour they describe holds. The load rule that depends on Flag is run only with Flag set. The LED number said to be never lowered is checked only after lowering signals. No reference to the removed element's own number is tried when lowering signals. Give these checks inputs that would expose a wrong result.

The occasion cases include a comment saying that the load rule reads the record, but the TOccasion::Load case expects Status 7 with Flag at 0x55, and no other Load case exists. A rule that ignored Flag and always wrote 7 would satisfy that table. The lowering test has the same weakness. It explains that an LED number is never lowered because its kind has no line of the delete, yet the calls around that check lower TRefKind::Signal. Leds[1] would remain 6 there even if lowering LED references were wrongly allowed.

For the occasions, I give each case the Flag value that the record holds beforehand. The existing four cases start with 0x55, as they do today, and a second Load case starts with 0. With Flag 0x55 the expected Status remains 7; with Flag 0 it is 8, which the rule probably writes through its other branch, and Flag itself stays 0 because Load gives it no value. An unconditional 7 would pass the present table and fail the new case. I prefer a column in the table to a separate test, because the new case then gets the same checks on the other fields. Two cases now share one occasion, so the trace has to include the starting Flag as well, otherwise a failure would not say which of them broke.

For lowering, the LED statement needs a call with TRefKind::Led. Leds[1] holds 6 and the removed number is 4, so 6 is above it and would become 5 if LED references were lowered. Expecting 6 after that call tests the reason in the comment. I keep the check after the signal calls too, but describe it as another kind, which is what it shows at that point. Checking only HasLoweredReferences for LEDs would not be enough, since that function answers a question about the rows and does not show what LowerReferences does to a record.

The boundary matters as well. LowerReferences is declared to lower references above n, so a signal reference equal to 4 must survive the removal of element 4. The existing step with Signal at -1 covers only the absence of a reference. I set Signal to 4 and lower once more: Signal stays 4, while Items[0].Num goes from 5 to 4. If the comparison accepted equality, Signal would become 3. The next call, with Signal at -1, also finds Items[0].Num at exactly 4, so the same boundary is pinned for an entry of an array.

The expectations follow from the declared contract of the functions, and no production code has to change. The order of the calls is important, because Items[0].Num carries its value from one step to the next: 5, then 4, then still 4. The LED call comes last and uses the LED value that the signal calls leave alone.

@@ -157,19 +157,24 @@
 TEST(FieldRules, EachOccasionWritesItsOwnValues) {
     struct Case {
         TOccasion occasion;
+        std::uint8_t flagBefore;
         std::int16_t block, signal, status;
         std::uint8_t flag;
         const char* name;
     };
     const Case cases[] = {
-        {TOccasion::Load, 0, -1, 7, 0x55, "UUU"}, // the rule reads the record: Flag set
-        {TOccasion::EveryLoad, 0x5555, 0x5555, 3, 0x55, "UUU"},
-        {TOccasion::Basic, 0x5555, -1, 0x5555, 0, "UUU"},
-        {TOccasion::Delete, 0x5555, 0x5555, 0x5555, 1, "ab"},
+        // The rule of the load reads the record: Status follows the Flag it finds.
+        {TOccasion::Load, 0x55, 0, -1, 7, 0x55, "UUU"},
+        {TOccasion::Load, 0, 0, -1, 8, 0, "UUU"},
+        {TOccasion::EveryLoad, 0x55, 0x5555, 0x5555, 3, 0x55, "UUU"},
+        {TOccasion::Basic, 0x55, 0x5555, -1, 0x5555, 0, "UUU"},
+        {TOccasion::Delete, 0x55, 0x5555, 0x5555, 0x5555, 1, "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.occasion));
+        SCOPED_TRACE("occasion " + std::to_string(static_cast<int>(c.occasion)) + ", Flag " +
+                     std::to_string(c.flagBefore));
         TProbe p = Noise();
+        p.Flag = c.flagBefore;
         p.Name = "UUU";
         ApplyFields(kProbe, &p, c.occasion, 4);
         EXPECT_EQ(p.Block, c.block);
@@ -231,10 +236,17 @@
     EXPECT_EQ(p.Items[0].Num, 5);
     EXPECT_EQ(p.Items[2].Num, 6); // behind the end of the list
     EXPECT_EQ(p.Block, 6);        // another kind
-    EXPECT_EQ(p.Leds[1], 6);      // a number kind has no line of the delete: never lowered
+    EXPECT_EQ(p.Leds[1], 6);      // another kind
+    p.Signal = 4;
+    LowerReferences(kProbe, &p, TRefKind::Signal, 4);
+    EXPECT_EQ(p.Signal, 4);       // the gone element's own number is not above it
+    EXPECT_EQ(p.Items[0].Num, 4); // 5 was above it
     p.Signal = -1;
     LowerReferences(kProbe, &p, TRefKind::Signal, 4);
-    EXPECT_EQ(p.Signal, -1); // none stays none
+    EXPECT_EQ(p.Signal, -1);      // none stays none
+    EXPECT_EQ(p.Items[0].Num, 4); // no longer above it
+    LowerReferences(kProbe, &p, TRefKind::Led, 4);
+    EXPECT_EQ(p.Leds[1], 6); // a number kind has no line of the delete: never lowered
     EXPECT_TRUE(HasLoweredReferences(kProbe, TRefKind::Signal));
     EXPECT_FALSE(HasLoweredReferences(kProbe, TRefKind::Led));
 }
